The header of a tool entry is awkward without a mouse. Enter does nothing on its buttons, Left and Right only shift the focus, and closing the settings while the focus is inside them sends it to some unrelated widget.

Enter should press the focused header button. Right should open the settings, or move into them when they are already open, and Left should close them, replacing the focus shift for those two keys. A held key should act once, and combinations with modifiers should keep their present meaning. Closing settings that hold the focus should leave it on the expand arrow.

The header has three tool buttons: activateButton, resetButton and expandButton. They can take the focus with Tab, because that is the default focus policy of QToolButton, and Space presses the focused one. The rest of the keyboard is left to what QAbstractButton does by default, and that fits a collapsible entry badly.

There are three gaps. QAbstractButton normally ignores Return and Enter, so pressing them on a focused header button has no effect on the entry. It also treats Left and Right as focus navigation, so pressing Right on an expand arrow that points right moves the focus away instead of opening anything. People who know tree views expect Right to open and Left to close.

The third gap concerns the focus when the settings close. If the user types in a spin box in the panel and then clicks the expand arrow, the focus stays in the spin box, since a tool button does not take focus on a click. Hiding the body then makes Qt pass the focus to the next widget in the window's focus chain. That may well be a field of another tool, and the next keystroke lands there.

The class already has an eventFilter() that handles clicks on titleLabel, so I extend it to the three buttons. A QToolButton subclass with its own keyPressEvent() would also work, but it would need a way back to the entry's state and to the body. The filter already has both, and it needs no new declaration in the class. QShortcut objects are a worse fit, because these keys should mean something only while a header button has the focus.

I put the translation from key event to meaning in a small helper, headerKey(), which returns a HeaderKey. It accepts Return and Enter as a press, Right as expand and Left as collapse. Keys on the numeric pad carry KeypadModifier, and some platforms set it on ordinary arrows too, so that modifier alone is allowed. Any other modifier gives NotHandled, and the event goes on to QWidget::eventFilter() and the button as it does today. The same holds for Tab, Space, Up and Down.

For the press I call click() on the focused button instead of calling slotActivate() or slotExpandGui() directly. click() toggles a checkable button and emits clicked, so Enter follows the same route as a mouse click, and the reset button needs no special case. An unwanted second meaning for Enter cannot creep in this way.

Right has two stages. When expanded is false, it calls slotExpandGui(true). When expanded is already true, it moves the focus to the first widget in the body that accepts Tab focus, is enabled and is not hidden. I walk the focus chain with nextInFocusChain() to find it, because findChildren() follows the object tree and may disagree with a tab order that the panel sets itself. If the panel has no such widget, the focus stays where it is.

Take a collapsed entry with the focus on expandButton and a panel whose first field is a spin box. Under the present lines, Right leaves expanded at false and moves the focus to the next widget in the chain. Under the new lines, the first Right sets expanded to true and the focus stays on the arrow. A second Right puts the focus in the spin box. Left on the arrow then sets expanded back to false.

Now take an inactive entry with the focus on activateButton and press Return. At present the button ignores the key, so active stays false and toolActivated is not emitted. With the new handling, click() checks the button and emits clicked(true), which leads to toolActivated(true) and to the settings opening, because activating also expands. Pressing Return again switches the tool off.

Auto-repeat needs care. Without a check, holding Enter would switch the tool on and off many times a second, and holding Right would open the settings and run straight into the first field. I therefore act only on the initial press, but still swallow the repeats that reach a header button. If the repeats went through, QAbstractButton would take a repeated Right as focus navigation again.

An event filter sees an event before the target widget checks whether it is enabled, which is why the title branch tests isEnabled() itself. The key branch asks the button instead. Its isEnabled() is false when the header around it is disabled, and also when someone has disabled that one button. A blocked entry therefore does not react to these keys.

For the focus on closing, I do the work at the top of slotExpandGui(), before the comparison with expanded. Moving the focus can run handlers such as editingFinished, and one of them could call slotExpandGui(false) itself. With the check placed first, the outer call then finds that anExpand equals expanded and only refreshes the header, so guiExpanded(false) goes out once. It also covers callers other than the header, such as the measurement plug-in, which calls slotExpandGui(false) directly. If the focus is outside the body, nothing about it changes.

I considered swapping Left and Right for right-to-left layouts. The collapsed arrow is set to Qt::RightArrow without regard to layout direction, so a swap would make the keys contradict the picture on the button. Keeping Right as the opening key matches what the user sees. The cost is that Left and Right no longer step between the header buttons, but Tab, Up and Down still do that.

A test should show the entry in an active window and send keys to the buttons. It should pin down that Right expands without activating, that a second Right reaches the panel's first field, and that Left collapses. It should also check Return on each of the three buttons, a key with Control held, an auto-repeated Return and a disabled entry. A last case puts the focus in the panel, collapses it and expects the focus on getExpandButton(). The existing mouse clicks on the buttons and the title should behave as before, since the key branch accepts only KeyPress events.

@@ -3,16 +3,19 @@
  * body holding the settings widget. The active and expanded flags are the state; updateHeader()
  * copies them onto the check buttons, the expand arrow and a bold title after every change. Button
  * clicks and title clicks both go through slotActivate() and slotExpandGui(), and activating also
- * expands. The constructor registers the entry with the main window only after all its widgets
- * exist.
+ * expands. The header buttons also take keys, through eventFilter(): Enter presses the focused
+ * button, Right opens the body and then moves into it, Left closes it. The constructor registers
+ * the entry with the main window only after all its widgets exist.
  */
 #include "OvToolBase.h"
 
 #include "OvGuiMainWindowBase.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,47 @@
     return pixmap;
 }
 
+// What a key press on one of the header buttons asks for.
+enum class HeaderKey
+{
+    NotHandled,
+    Press,
+    Expand,
+    Collapse
+};
+
+// The keypad's Enter and arrows carry KeypadModifier, and so do the ordinary arrows on some
+// platforms; with any other modifier the key keeps its usual meaning.
+HeaderKey headerKey(const QKeyEvent& anEvent)
+{
+    const Qt::KeyboardModifiers modifiers = anEvent.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return HeaderKey::NotHandled;
+    switch (anEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderKey::Press;
+    // Not mirrored for right-to-left layouts: the collapsed arrow points right there too.
+    case Qt::Key_Right:
+        return HeaderKey::Expand;
+    case Qt::Key_Left:
+        return HeaderKey::Collapse;
+    default:
+        return HeaderKey::NotHandled;
+    }
+}
+
+// The first widget inside aRoot, in tab order, that Tab could reach; null when there is none.
+QWidget* firstTabStop(QWidget* aRoot)
+{
+    for (QWidget* widget = aRoot->nextInFocusChain(); widget != aRoot; widget = widget->nextInFocusChain()) {
+        if (aRoot->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(aRoot))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Created without a parent: addToolEntry() inserts it into the dock's layout, which reparents it;
@@ -91,6 +135,10 @@
     expandButton->setArrowType(Qt::RightArrow);
     expandButton->setToolTip(tr("Show or hide the settings"));
     headerLayout->addWidget(expandButton);
+
+    // Lets Enter, Left and Right work on whichever button has the focus, through eventFilter().
+    for (QToolButton* button : {activateButton, resetButton, expandButton})
+        button->installEventFilter(this);
 
     body = new QWidget(this);
     body->setObjectName(QStringLiteral("toolBody"));
@@ -302,6 +350,10 @@
 
 void OvToolBase::slotExpandGui(bool anExpand)
 {
+    // Hiding the body would pass its focus on to some unrelated widget, so the arrow takes it
+    // first. Done before the state is compared, as a focus handler may collapse the tool itself.
+    if (!anExpand && body->isAncestorOf(QApplication::focusWidget()))
+        expandButton->setFocus(Qt::OtherFocusReason);
     if (anExpand == expanded) {
         updateHeader();
         return;
@@ -314,6 +366,37 @@
 
 bool OvToolBase::eventFilter(QObject* anObj, QEvent* anEvent)
 {
+    // The header buttons are the only tool buttons watched. The filter runs before Qt's own
+    // enabled check, so a disabled button is left out here.
+    auto* button = qobject_cast<QToolButton*>(anObj);
+    if (button && anEvent->type() == QEvent::KeyPress && button->isEnabled()) {
+        auto* event = static_cast<QKeyEvent*>(anEvent);
+        const HeaderKey key = headerKey(*event);
+        if (key != HeaderKey::NotHandled) {
+            // A held key acts once; its repeats are swallowed, or the button would take a
+            // repeated arrow as a request to move the focus.
+            if (event->isAutoRepeat())
+                return true;
+            switch (key) {
+            case HeaderKey::Press:
+                // Takes the same way as a mouse click, check state included.
+                button->click();
+                break;
+            case HeaderKey::Expand:
+                if (!expanded)
+                    slotExpandGui(true);
+                else if (QWidget* target = firstTabStop(body))
+                    target->setFocus(Qt::TabFocusReason);
+                break;
+            case HeaderKey::Collapse:
+                slotExpandGui(false);
+                break;
+            case HeaderKey::NotHandled:
+                break;
+            }
+            return true;
+        }
+    }
     // Acts on release inside the label, so pressing and dragging off cancels; a disabled header
     // ignores clicks.
     if (anObj == titleLabel && anEvent->type() == QEvent::MouseButtonRelease && isEnabled()) {
